When a run ends with registry changes it cannot save, it writes them over the hive's journal without looking at what the journal holds by then. If another process of ours has kept its own changes there in the meantime, those are lost, although a notice said they were kept. A journal that was reported as left as it is, because it holds no changes of this hive, is overwritten the same way.

Changes another process kept should be taken over by the ending run and kept together with its own. Foreign content should be moved aside under a free name, with a notice.

keepForLater copies f.saving, adds f.unsaved, encodes the result and hands it to ReplaceFile for f.journal. Its comment claims that the new journal also holds what the last one held. That is true only while the last journal is the one this registry itself read or wrote. Nothing in the function looks at the file first, so the claim rests on no other process having touched it.

Two processes of this program can have the same hive open; the registry's documentation plans for that when it describes the folder's lock. Suppose both start without a journal, and the disk is full when they end. The first changes value a from 1 to 2 and writes a journal holding that change. The second adds value b with 3 and then ends as well. Under the present lines its journal holds only b, so the next start restores b and a stays 1. With the new lines the second process reads the first one's journal before it writes, and the file holds both changes.

The other case is a journal that TakeJournal cannot use, because Decode rejects it or it belongs to the other hive. The present code issues a notice that the file is left as it is, and returns. If that same run later fails to save, keepForLater replaces the file anyway, so the notice turns out to be wrong. I want such a file moved to a neighbouring name, for instance from user.reg.journal to user.reg.journal.unread1, before ours is written.

The simplest approach would be to merge the foreign changes only into the encoded bytes. That breaks at the second final save, because the destructor saves as FlushAll does even when a caller has already called FlushAll. By then the file on disk equals journalBytes, so it would look like our own, and the next write would hold only our changes again. A later successful save would probably also remove the journal, since its bytes match, along with changes nobody had saved. So the changes have to become held by this registry, exactly as the ones from a journal found at the start do.

That makes TakeJournal the right place. I let it return true at once when the file holds the bytes in journalBytes, and return false when the content is not ours, leaving the reaction to the caller. On first load the caller gives the same notice as today. At the end the caller moves the file aside. Because journalBytes is set when the changes are taken, a failed write afterwards still leaves the registry knowing what is on disk.

Taking changes back late raises an ordering question that does not exist at first load, when nothing is held yet. If the other process deleted a key under which this run has since created a value, applying its changes straight to the tree would delete our value in memory. So I put them in front of the unsaved ones first and then apply saving and unsaved in order, which is what Reload already does after reading the file. Both now share one helper, ApplyHeld. I do not call Reload itself, because changes the server has accepted but not yet saved are in the tree and not in the file.

If both processes changed the same value, the one that ends last wins. For a value that was 0 and became 1 in the first process and 2 in the second, the journal ends up with 2, and according to the documentation of HeldChanges::Add the later change takes over the guard, so it is still made only where the value holds 0. The list carries no times that would allow a finer decision. A burst still being handed over stays in saving, ahead of what is taken back, because its answers probably refer to positions in that list.

Reading and then replacing the journal is itself a race between two ending processes, so I take the folder's lock around both. The wait is 100 milliseconds, because another writer holding that lock may be the very reason the save failed, and the end must not hang on it. Without the lock the function carries on, since keeping our changes matters more; the race is then narrower but not gone. The lock is taken before lock_, so no reader waits on another process.

If the foreign file cannot be moved, I do not overwrite it. keepForLater then reports failure through the existing notice that the changes are lost. Moving it needs write access to the same folder as replacing the journal does, so this should be rare. A journal that cannot be read at all is still treated as absent, as it is now.

A test should open two registries on one root, make both unable to save, end them in turn, and check that a third one sees both values. Another should call FlushAll before destruction, so that the second final save runs too and must not drop the other process's changes. A third should put garbage in the journal and check that its bytes survive under the new name while our changes are kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -133,6 +134,10 @@
 // A hive Wine writes stays far below this; a larger file is no hive of ours.
 constexpr size_t kMaxHiveFile = size_t{512} << 20;
 
+// How long the writing of a journal waits for the folder's lock: not long, as
+// a writer that keeps it may be why the changes could not be saved.
+constexpr std::chrono::milliseconds kJournalLockWait{100};
+
 // Whether a write that failed with the error may succeed if tried again a
 // little later: a full disk, a device error; not a folder that is gone or
 // refuses us.
@@ -200,23 +205,39 @@
     const FileStamp now = currentStamp(path);
     const bool first = !loaded;
     if (!loaded || now != seen || change == HiveWatch::Change::Written) Reload(now);
-    if (first && writable) TakeJournal();
-  }
-
-  // The changes a run before kept in the journal (FlushAll) come before
-  // this run's, guarded, and are saved with the next burst.
-  void TakeJournal() {
+    if (first && writable && !TakeJournal())
+      Notice(L"registry: " + PathText(journal) + L" holds no changes of this hive; it is left as it is");
+  }
+
+  // The changes a run before, or another process of ours since, kept in the
+  // journal (FlushAll) come before this run's unsaved ones, guarded, and are
+  // saved with the next burst. False when it holds no changes of this hive.
+  bool TakeJournal() {
     std::optional<std::string> bytes = ReadRegularFile(journal, kMaxHiveFile);
-    if (!bytes) return;  // none (or none to read: it stays, and says so at the next end)
+    if (!bytes) return true;                  // none (or none to read)
+    if (bytes == journalBytes) return true;  // what we read or wrote ourselves
     auto kept = HeldChanges::Decode(*bytes);
-    if (!kept || kept->first != id) {
-      Notice(L"registry: " + PathText(journal) + L" holds no changes of this hive; it is left as it is");
-      return;
-    }
-    kept->second.ApplyTo(hive, CurrentClock().Now());
+    if (!kept || kept->first != id) return false;
     if (!dirty()) dueAt = Clock::now();
     PutBack(std::move(kept->second));
     journalBytes = std::move(bytes);
+    ApplyHeld();
+    return true;
+  }
+
+  // Moves a journal that holds no changes of this hive to a free name beside
+  // it, out of the way of the one to be written; false when it cannot.
+  bool SetJournalAside() {
+    fs::path aside;
+    int number = 0;
+    do {
+      aside = journal.string() + ".unread" + std::to_string(++number);
+    } while (::access(aside.c_str(), F_OK) == 0);
+    std::error_code error;
+    fs::rename(journal, aside, error);
+    if (error) return false;
+    Notice(L"registry: " + PathText(journal) + L" holds no changes of this hive; it is moved to " + PathText(aside));
+    return true;
   }
 
   // Once nothing is held, the journal is removed, while it holds what we
@@ -229,6 +250,11 @@
 
   void Reload(const FileStamp& now) {
     Load(now);
+    ApplyHeld();
+  }
+
+  // Makes the changes not yet saved (again) on the tree, in order.
+  void ApplyHeld() {
     if (!writable) return;
     const int64_t time = CurrentClock().Now();
     saving.ApplyTo(hive, time);
@@ -562,17 +588,23 @@
   return outcome;
 }
 
-// Written whole over the last journal (atomic_file.h), which it holds too.
+// Written whole over the last journal (atomic_file.h), which it holds too:
+// what another process of ours kept there meanwhile is taken back first,
+// under the folder's lock when it can be had soon (without it otherwise).
 bool Registry::keepForLater(HiveFile& f, HiveId id) {
+  const auto locked = FileLock::Take(f.path, kJournalLockWait);
   std::string bytes;
+  bool mayWrite = false;
   {
     std::lock_guard guard(lock_);
     if (!f.held()) return true;
+    mayWrite = f.TakeJournal() || f.SetJournalAside();
     HeldChanges held(f.saving);
     held.Add(f.unsaved);
     bytes = held.Encode(id);
   }
-  const bool kept = ReplaceFile(f.journal, bytes).has_value();
+  changed_.notify_all();  // the saver learns of changes taken back
+  const bool kept = mayWrite && ReplaceFile(f.journal, bytes).has_value();
   std::lock_guard guard(lock_);
   if (kept) {
     f.journalBytes = std::move(bytes);
